Both enthalpy functions call std::pow twice for nearly every table term, although all the exponents are integers. A caller that evaluates states in a loop pays for that each time. The ideal-gas part of region 2 also sits in two parallel arrays that have to be kept in step by hand. Enthalpies should be computed from plain multiplications and divisions, with one summation serving all the Gibbs tables and each coefficient stored beside its exponent. SaturationTemperature should not need std::pow either. Signatures and coefficients stay, and results may differ only by floating-point rounding.

Region1Enthalpy and Region2Enthalpy both need the tau derivative of a Gibbs free energy that is given as a table of terms. Today each function loops over its table and calls std::pow for the pressure factor and again for the temperature factor of every term whose J is not 0. The exponents are ints, but std::pow receives them as doubles and runs its general algorithm, which has to cope with any real exponent. That is a lot of work for a handful of small whole-number powers.

The cost matters because these are leaf functions. SteamProperties calls both of them to fill in the enthalpy of a state, and anything that searches for a temperature from an enthalpy probably calls them repeatedly. Many terms of one table also share a power of a or a neighbouring power of b, so the present loops compute closely related values from scratch again and again.

The second weakness is structural. The derivative loop is written three times: once for region 1, once for the ideal part of region 2 and once for its residual part. The ideal part differs only because its exponents and coefficients live in kRegion2IdealJ and kRegion2IdealN, two arrays read by a common index. The comment in Region2Enthalpy warns that they must keep the same order and length, and nothing enforces it. If one coefficient were moved, the code would still compile and would quietly give a wrong enthalpy.

I can solve both with one summation over one kind of table. The ideal part fits Term directly: its terms contain no power of pi, so I is 0 in each of the nine entries. Once J and n stand in the same entry, they cannot drift apart. The ln pi term stays outside the table, as it does now, because it vanishes in the tau derivative.

For the powers I considered a small integer-power function that uses repeated squaring. It would be a simple replacement for std::pow, but it would still start from 1 for each term. Filling an array of consecutive powers takes one multiplication or division per exponent, and each term then only needs two lookups. The exponents are dense enough for this to be the better trade, and the summation stays as readable as the formula.

The arrays need a size, and I do not want hand-written limits that somebody has to update along with a table. The tables are constexpr, so a constexpr function can find the smallest and largest exponents at compile time. That requires the table to be a template argument of TauDerivative rather than a function argument, because a function parameter is not usable in a constant expression. The header already uses inline constexpr variables, so the code is at C++17, where a `const auto&` template parameter is available.

Terms with J = 0 need care. The present loops skip them, and the new sum must do so as well. They must also be left out when the exponent range is determined, because otherwise they would ask for b^-1, which nothing uses. For a table without negative J, leaving them out means that the lowest power of b is b^0 and no division takes place.

Negative exponents do occur: the ideal table has J from -5 to 3, so its derivative needs tau^-6 up to tau^2. I fill the array outwards from b^0, multiplying upwards and dividing downwards. Starting in the middle keeps the low-order powers nearly exact, whereas starting at the most negative power would carry its rounding error through all the others. The pressure exponents, by contrast, are indexed from zero, so a negative I would read before the start of the array. A static_assert turns that mistake into a compile error.

A check by hand at 540 K is easy, because tau is 1 there. In the ideal part every power of tau is 1, so the derivative is just the sum of n0 J0, about 12.0816. Multiplied by R T tau, with R = 0.461526, that contributes about 3011.03 kJ/kg. The present loop gets there through eight std::pow calls that all return 1, while the new code fills nine array entries with 1 and forms the same sum.

At 1080 K tau is 0.5, and the J = -5 term needs tau^-6. std::pow(0.5, -6) gives 64, and six divisions of 1 by 0.5 also give exactly 64. The same temperature makes b in the residual part equal to 0. The present code relies on std::pow(0, 0) being 1 for terms with J = 1, and the array gives the same value because its entry for b^0 is set to 1 and never computed from b. The header puts the upper limit of region 2 at 1073.15 K, so this is just outside the valid range, but these functions do not check their range and should keep answering there.

For region 1 the comment above the function already has a worked point: 300 K and 3 MPa give a = 6.9185 and b = 3.398. Today a^2 and b^-2 come from std::pow as about 47.866 and 0.0866. In the new code they are reached in two steps from 1, by multiplying by a and by dividing by b, and they agree up to rounding. That comment also describes the summation and the skipped J = 0 terms, so this part of it moves to the shared function, while the units and the worked point remain with Region1Enthalpy.

Results will not be bit-identical. Each step in an array adds a relative rounding error of at most about 1.1e-16, so even an exponent of a few dozen stays within some 1e-15 to 1e-14. That is far below the digits of the coefficients themselves. I keep the order of the factors and the order of the terms in the sum, so the powers are the only source of difference. An exact comparison against stored doubles would notice it, but a tolerance such as the 1e-6 used in the saturation tests would not.

SaturationTemperature has one more std::pow, for the fourth root of the pressure. Two nested square roots give the same quantity, and std::sqrt is already used a few lines below. At 16 MPa both forms give beta = 2. A negative pressure gives NaN either way, so the behaviour on bad input does not change. With this, <cmath> is needed only for std::sqrt, <iterator> goes together with the indexed loop, and <algorithm> and <cstddef> come in for std::min, std::max and std::size_t.

The tests should pin down values rather than the mechanism. Useful points are one enthalpy in each region against a reference with a tight relative tolerance, a region 2 point near its upper temperature limit where b is close to 0, and a low-pressure point where the ideal part dominates and a misplaced coefficient would show at once. The round trip between the two saturation functions covers the fourth root. Existing callers need no change, since the signatures and units stay as they are.

@@ -4,11 +4,14 @@
 // h / (R T) = tau * d(gamma)/d(tau).
 #include "brasko/IF97.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
+// One term n a^I b^J of a Gibbs free energy, a and b being the pressure and temperature variables
+// of the table it stands in. I is never negative; J may be.
 struct Term {
     int I;
     int J;
@@ -34,10 +37,12 @@
 constexpr double kRegion1TemperatureStar = 1386; // K
 
 // Region 2, ideal-gas part: gamma0 = ln pi + sum n0 tau^J0, pi = p / 1 MPa, tau = 540 K / T.
-constexpr int kRegion2IdealJ[] = {0, 1, -5, -4, -3, -2, -1, 2, 3};
-constexpr double kRegion2IdealN[] = {-0.96927686500217e1, 0.10086655968018e2, -0.56087911283020e-2,
-                                     0.71452738081455e-1, -0.40710498223928,  0.14240819171444e1,
-                                     -0.43839511319450e1, -0.28408632460772,  0.21268463753307e-1};
+// The table holds the sum only; its terms have no power of pi, so I is 0 throughout.
+constexpr Term kRegion2Ideal[] = {
+    {0, 0, -0.96927686500217e1},  {0, 1, 0.10086655968018e2},  {0, -5, -0.56087911283020e-2},
+    {0, -4, 0.71452738081455e-1}, {0, -3, -0.40710498223928},  {0, -2, 0.14240819171444e1},
+    {0, -1, -0.43839511319450e1}, {0, 2, -0.28408632460772},   {0, 3, 0.21268463753307e-1},
+};
 // Residual part: gamma_r = sum n pi^I (tau - 0.5)^J.
 constexpr Term kRegion2Residual[] = {
     {1, 0, -0.17731742473213e-2},   {1, 1, -0.17834862292358e-1},  {1, 2, -0.45996013696365e-1},
@@ -66,12 +71,61 @@
 // The B23 line p = n1 + n2 T + n3 T^2.
 constexpr double kB23[] = {0.34805185628969e3, -0.11671859879975e1, 0.10192970039326e-2};
 
+// The powers that the tau derivative of a table calls for: a^I with I from minI to maxI, and
+// b^(J-1) with J-1 from minB to maxB. Zero always lies in both ranges.
+struct ExponentRange {
+    int minI = 0;
+    int maxI = 0;
+    int minB = 0;
+    int maxB = 0;
+};
+
+// Terms with J = 0 have no tau derivative and do not widen the range.
+template <std::size_t N>
+constexpr ExponentRange FindRange(const Term (&terms)[N]) {
+    ExponentRange range;
+    for (const Term& t : terms) {
+        if (t.J == 0) continue;
+        range.minI = std::min(range.minI, t.I);
+        range.maxI = std::max(range.maxI, t.I);
+        range.minB = std::min(range.minB, t.J - 1);
+        range.maxB = std::max(range.maxB, t.J - 1);
+    }
+    return range;
+}
+
+// Sums d(gamma)/d(tau) = sum n a^I J b^(J-1) over a table, skipping its J = 0 terms. All exponents
+// are integers, so each power follows from its neighbour by one multiplication or division, and
+// the terms look theirs up. The table is a template argument because it sizes the arrays.
+template <const auto& Terms>
+double TauDerivative(double a, double b) {
+    constexpr ExponentRange range = FindRange(Terms);
+    static_assert(range.minI == 0, "the powers of a are tabulated from a^0 upwards");
+
+    double aPowers[range.maxI + 1];
+    aPowers[0] = 1.0;
+    for (int i = 0; i < range.maxI; ++i) aPowers[i + 1] = aPowers[i] * a;
+
+    // bPowers[zero + k] is b^k, filled outwards from b^0; a table without negative powers never
+    // divides by b.
+    constexpr int zero = -range.minB;
+    constexpr int last = zero + range.maxB;
+    double bPowers[last + 1];
+    bPowers[zero] = 1.0;
+    for (int i = zero; i < last; ++i) bPowers[i + 1] = bPowers[i] * b;
+    for (int i = zero; i > 0; --i) bPowers[i - 1] = bPowers[i] / b;
+
+    double sum = 0.0;
+    for (const Term& t : Terms)
+        if (t.J != 0) sum += t.n * aPowers[t.I] * t.J * bPowers[zero + t.J - 1];
+    return sum;
+}
+
 }  // namespace
 
 namespace IF97 {
 
-// Sums d(gamma)/d(tau) = sum n a^I J b^(J-1) over the table, a and b being the shifted pi and tau;
-// terms with J = 0 have no tau derivative and are skipped. The result R T tau gammaTau is in
+// gammaTau is d(gamma)/d(tau), a and b being the shifted pi and tau. The result R T tau gammaTau is in
 // kJ/kg, since R is in kJ/(kg K) and pressure in MPa. For example 300 K and 3 MPa give tau = 4.62,
 // b = 3.398, pi = 0.1815 and a = 6.9185.
 double Region1Enthalpy(double temperature, double pressure) {
@@ -79,9 +133,7 @@
     const double tau = kRegion1TemperatureStar / temperature;
     const double a = 7.1 - pi;
     const double b = tau - 1.222;
-    double gammaTau = 0.0;
-    for (const Term& t : kRegion1)
-        if (t.J != 0) gammaTau += t.n * std::pow(a, t.I) * t.J * std::pow(b, t.J - 1);
+    const double gammaTau = TauDerivative<kRegion1>(a, b);
     return SpecificGasConstant * temperature * tau * gammaTau;
 }
 
@@ -90,17 +142,12 @@
     const double pi = pressure;
     const double tau = kRegion2TemperatureStar / temperature;
     // The ln pi of the ideal part does not depend on tau and drops out of the derivative, as does
-    // its J0 = 0 term, leaving sum n0 J0 tau^(J0-1). kRegion2IdealJ and kRegion2IdealN are read in
-    // step by index, so they must keep the same order and length.
-    double ideal = 0.0;
-    for (std::size_t i = 0; i < std::size(kRegion2IdealJ); ++i)
-        if (kRegion2IdealJ[i] != 0) ideal += kRegion2IdealN[i] * kRegion2IdealJ[i] * std::pow(tau, kRegion2IdealJ[i] - 1);
+    // its J0 = 0 term, leaving sum n0 J0 tau^(J0-1). Every I of that table is 0, so the pi passed
+    // here has no effect.
+    const double ideal = TauDerivative<kRegion2Ideal>(pi, tau);
+    // The residual derivative weighs pi^I (tau - 0.5)^(J-1) by n J; at 540 K tau is 1 and b is 0.5.
     const double b = tau - 0.5;
-    double residual = 0.0;
-    // The residual derivative weighs pi^I (tau - 0.5)^(J-1) by n J, skipping J = 0 terms as region
-    // 1 does; at 540 K tau is 1 and b is 0.5.
-    for (const Term& t : kRegion2Residual)
-        if (t.J != 0) residual += t.n * std::pow(pi, t.I) * t.J * std::pow(b, t.J - 1);
+    const double residual = TauDerivative<kRegion2Residual>(pi, b);
     return SpecificGasConstant * temperature * tau * (ideal + residual);
 }
 
@@ -120,7 +167,7 @@
 // The backward form of SaturationPressure: beta is p^(1/4), D solves E D^2 + F D + G = 0, and the
 // temperature is the minus-sign root of T^2 - (kN4[9] + D) T + kN4[8] + kN4[9] D = 0.
 double SaturationTemperature(double pressure) {
-    const double beta = std::pow(pressure, 0.25);
+    const double beta = std::sqrt(std::sqrt(pressure));
     const double E = beta * beta + kN4[2] * beta + kN4[5];
     const double F = kN4[0] * beta * beta + kN4[3] * beta + kN4[6];
     const double G = kN4[1] * beta * beta + kN4[4] * beta + kN4[7];
